The tests say nothing about what a real set of windows does when the user insists on ending the run. With a second SIGTERM or SIGINT, the program promises to end at once, but only with the typed rows in their files, and with a failing status and a word on standard error when a table cannot be written. A closing terminal sends its hang-up twice, and that must still count as an orderly end. Rows typed by the user are at stake here, so these three outcomes should be pinned down with real windows and real signals.

I start from ProgramRun, the struct that builds a run as the program does. Its TerminationRequests gets EndRunOnRequest as the first callback and an empty function as the second. The second callback is the one for an insistent SIGTERM or SIGINT, so a test built on ProgramRun cannot show what the user gets by insisting. The promise exists in the program: EndRunAtOnce writes the tables, says on standard error what it could not write, and ends the process with a non-zero status when a table is lost.

The cause of the gap is easy to see. EndRunAtOnce does not return, so a test that calls it in its own process takes the whole test binary down. Any test of it needs a second process, and the only place in these lines that has one is aRequestAfterTheRunEndsItWithItsStatus, which writes out fork, _exit, waitpid and the status checks by hand.

So I want that pattern once, as a helper that takes the actions, runs them in a forked copy and returns the exit status. I considered copying the fork code into each new test instead. That would repeat the same delicate lines, and each copy would be one more chance to let the child fall back into the test runner and carry on with the remaining tests.

The helper has to keep the child contained in every case. If the actions return, the copy ends with kCameBack, which is 98, so "the program did not end" cannot be mistaken for a success. If they throw, as Find does for a missing control, the text goes to standard error and the copy ends with the same 98. If they hang, an alarm of 30 seconds kills the copy. A killed copy, a failed fork and a failed wait all come back as -1.

The existing test about RunEnded(3) moves onto this helper without losing a check. Today it compares the result of waitpid with the child, verifies WIFEXITED and then compares WEXITSTATUS with 3. With the helper, a single comparison with 3 covers all of that, because a process that did not exit normally gives -1. One detail improves: when the hang-up does not end the process, the child now ends with 98 and no longer with 0, so the failure says what happened.

ProgramRun then gets EndRunAtOnce as its second callback. The alternative is to leave the struct alone and call EndRunAtOnce directly from the child. I prefer the signals. The boxes of this run pass through UnattendedAfterRequest, which sends text to standard error only once a request has come, and a direct call might skip the state that makes it do so. A test that sends a single request should see no difference, since the second callback runs only for a second SIGTERM or SIGINT.

Raising the signal twice also deserves care. The handler only notes a request, and the message loop delivers it, so RaiseTwice calls processEvents after each raise. The first request is then fully handled before the second arrives. Raising both back to back would depend on how two pending notes are read, which is a different question, and a third signal is left to the system's default action, so I stay at exactly two.

Take SIGTERM as the first example, with the row "АП50", "1,6", "50", "1", "10" typed and its last text still in the cell editor. With the present empty callback, the second SIGTERM has no action that could end the process, so a child doing this would come back or fail in some other way, but it would not exit through EndRunAtOnce. With the new callback, the child exits with 0, and Avtomat.xml holds one row whose fifth value is 10.0.

I run that case for SIGINT as well, because Ctrl+C is the likelier way for a person to insist. The breaker file is removed before each round. Otherwise the second round would type a series that the first round already stored, and the row count would no longer be 1 for a reason that has nothing to do with signals. The parent destroys its own windows first, and the child builds its own, so no window in the parent holds edits when the parent reads the file.

The second example is a table that cannot be written. The child puts a folder where Avtomat.xml should be, types the same row, points its standard error at a file and raises SIGTERM twice. The row can never reach the disk. The expected status is above 0 and different from 98, and the captured text has to name Avtomat.xml. The redirection needs no undoing, because it lives and dies with the child.

I do not pin the exact status or the whole sentence on standard error. The contract only says the status is non-zero, and the text is to tell which table, how many rows and why. Naming the file is the part a user cannot do without, and a check on the full wording would break whenever the sentence is polished. The condition status > 0 also excludes the -1 of a killed child, so a crash does not pass as an honest failure.

The hang-up case is the counterpart and belongs beside these two. A closing terminal sends SIGHUP twice, and every one is a plain request, so the second must not reach EndRunAtOnce. This test can stay in its own process, because the run is supposed to end through the message loop. It expects 0 from RunToTheEnd, a hidden main window, one row in Avtomat.xml, a successful WriteTablesBack and no box shown. If a second hang-up ever counted as insisting, the test process itself would end, which is hard to overlook. Both signals are processed inside the loop, so no request should be left over for the next test.

Forking a process with a running QApplication is the main risk I weigh. The existing test already forks here, but its child builds no windows, while mine does. On the platform plugin that window tests normally use this is probably fine, since the copy needs only its single thread, but it still has to be checked on the build machines. The alarm is there so that a bad surprise becomes a failed comparison and not a stuck run.

The rest is small. The comment above ProgramRun has to speak of the handlers for a first and for an insistent request, since it currently mentions only one. The helper uses fputs and std::exception, so cstdio and exception join the standard headers. Nothing outside the tests changes: all three cases state what the program already promises, and their value is that a later change to the ending code cannot quietly lose a typed row.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <set>
 
 namespace kalvenor::ui {
@@ -38,8 +40,40 @@
     return QCoreApplication::exec();
 }
 
+// The exit status of a copy of this process that does `actions`, for what
+// ends the whole program; -1 when the copy was killed. A copy that comes
+// back from the actions ends with kCameBack, one that hangs is killed by
+// the alarm.
+constexpr int kCameBack = 98;
+int StatusOfACopyDoing(const std::function<void()>& actions) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(30);
+        try {
+            actions();
+        } catch (const std::exception& error) {
+            std::fputs(error.what(), stderr);
+        }
+        ::_exit(kCameBack);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The same signal twice, the second once the first has been dealt with.
+void RaiseTwice(int signal) {
+    for (int time = 0; time < 2; ++time) {
+        ::raise(signal);
+        QCoreApplication::processEvents();
+    }
+}
+
 // The program's run as the program builds it: its windows, whose boxes stop
-// waiting once a request to end the run has come, and the request's handler.
+// waiting once a request to end the run has come, and the handlers of a
+// first request and of an insistent one.
 struct ProgramRun {
     explicit ProgramRun(FakeContext& fakes)
         : messages(fakes.messages),
@@ -56,7 +90,8 @@
     UnattendedAfterRequest messages;
     const Context context;
     ProgramWindows windows;
-    const TerminationRequests requests{[this] { EndRunOnRequest(windows); }, {}};
+    const TerminationRequests requests{[this] { EndRunOnRequest(windows); },
+                                       [this] { EndRunAtOnce(windows); }};
 };
 
 }  // namespace
@@ -123,23 +158,33 @@
         }
     }
 
+    // The two hang-ups of a closing terminal are nobody insisting: the run
+    // still ends through its message loop, with the typed row in its file.
+    void twoHangUpsEndTheRunTheOrderlyWay() {
+        ui.DestroyWindows();
+        ProgramRun run(*ui.fakes);
+        run.windows.CreateWindows();
+        Form1->show();
+        TypeRow(BazaAvt, BazaAvt->DBGrid3, {"АП50", "1,6", "50", "1", "10"});
+        QCOMPARE(RunToTheEnd([] { RaiseTwice(SIGHUP); }), 0);
+        QVERIFY(!Form1->isVisible());
+        QCOMPARE(ReadDataPacket(*ui.dir / "Avtomat.xml").rows.size(), 1U);
+        QVERIFY(run.windows.WriteTablesBack());
+        QVERIFY(ui.messages->shown.empty());
+    }
+
     // The shell's hang-up came while the program was being taken down and
     // killed a run whose tables were written: it now ends with the run's
     // status.
     void aRequestAfterTheRunEndsItWithItsStatus() {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = StatusOfACopyDoing([] {
             {
                 const TerminationRequests requests({}, {});
                 TerminationRequests::RunEnded(3);
             }
             ::raise(SIGHUP);
-            ::_exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 3);
+        });
+        QCOMPARE(status, 3);
     }
 
     // A signal while a box of the start-up was open crashed the program
@@ -197,6 +242,45 @@
         std::filesystem::remove(*ui.dir / "Avtomat.xml");
     }
 
+    // Ctrl+C twice, or a second kill: the program ends at once, but what the
+    // user typed is in its file by then.
+    void anInsistentRequestEndsTheProgramWithTheTablesWritten() {
+        ui.DestroyWindows();
+        for (const int signal : {SIGTERM, SIGINT}) {
+            std::filesystem::remove(*ui.dir / "Avtomat.xml");
+            const int status = StatusOfACopyDoing([this, signal] {
+                ProgramRun run(*ui.fakes);
+                run.windows.CreateWindows();
+                TypeRow(BazaAvt, BazaAvt->DBGrid3, {"АП50", "1,6", "50", "1", "10"});
+                RaiseTwice(signal);
+            });
+            QCOMPARE(status, 0);
+            const DataPacket breakers = ReadDataPacket(*ui.dir / "Avtomat.xml");
+            QCOMPARE(breakers.rows.size(), 1U);
+            QCOMPARE(std::get<double>(breakers.rows[0][4]), 10.0);
+        }
+    }
+
+    // The same with a table that cannot be written: the program ends all the
+    // same, but names the table on standard error and fails.
+    void anInsistentRequestNamesTheTableItCannotWriteAndFails() {
+        ui.DestroyWindows();
+        const test::TempDir errors;
+        const int status = StatusOfACopyDoing([this, &errors] {
+            ProgramRun run(*ui.fakes);
+            run.windows.CreateWindows();
+            std::filesystem::remove(*ui.dir / "Avtomat.xml");
+            std::filesystem::create_directory(*ui.dir / "Avtomat.xml");
+            TypeRow(BazaAvt, BazaAvt->DBGrid3, {"АП50", "1,6", "50", "1", "10"});
+            const int log = ::open((errors / "stderr").c_str(), O_WRONLY | O_CREAT, 0644);
+            ::dup2(log, STDERR_FILENO);
+            RaiseTwice(SIGTERM);
+        });
+        QVERIFY2(status > 0 && status != kCameBack, qPrintable(QString::number(status)));
+        const std::string said = test::ReadBytes(errors / "stderr");
+        QVERIFY2(said.find("Avtomat.xml") != std::string::npos, said.c_str());
+    }
+
     // Started with nohup, the program must outlive the terminal.
     void aSignalIgnoredAtStartStaysIgnored() {
         struct sigaction ignore {};
